Geometry drawn while a clip rectangle is active is stored in full even when none of it can appear inside that clip. A long scrolled list therefore fills the vertex and index arrays with entries that lie outside the mask, and those entries can also start commands that draw nothing. A draw call whose geometry lies wholly outside the current clip, or which is made under a clip of zero area, should leave the draw list untouched: no vertices, no indices and no command. Geometry that is partly visible, or drawn without a clip, must be stored exactly as it is today.

AddGeometry rejects a call only when the vertices or the indices are empty. Anything else goes straight to Current for a command, and then all its vertices and indices are appended. The clip rectangle influences only which command the indices land in, so geometry that the clip hides completely costs as much storage as geometry that fills the screen. The renderer then probably uploads it and rasterises nothing from it.

The clearest case is already described in PushClipRect. When nested clips do not overlap, the result collapses to zero size, so nothing drawn under it can be seen, yet it is still recorded. The more common case is a scrolling panel, where most children sit above or below the mask. The canvas system feeds its meshes through AddGeometry and pushes clips around elements, so it should benefit without any change of its own.

The check belongs in AddGeometry, because the other Add methods end there, and it has to come before the call to Current. If it came afterwards, a hidden draw could already have opened a command with no indices. With the check first, a hidden draw leaves no trace, and that also helps batching. Suppose an unclipped rectangle, a hidden clipped one and another unclipped one are drawn with the same texture. Today the clip change splits them into three commands, but once the middle one is dropped, the third can continue the command of the first.

I compare one bounding box per call with the clip, instead of testing each triangle. Filtering triangles would remove more of a partly visible text mesh, but it would either leave unreferenced vertices behind or require the indices to be remapped. It would also change what is stored for geometry that is visible in part. Trimming rectangles to the clip has a similar drawback, since it changes positions and uvs. A whole-call decision is easy to reason about: the geometry is stored as before or not at all. The box covers all the vertices passed in, including any that no index uses, so it can only err towards keeping geometry.

Rounding needs care. Clip rectangles are floats in pixel units, and the renderer probably turns them into a whole-pixel scissor, possibly by rounding outwards. If I compared against the raw edges, I could drop geometry that shows today in a partly covered pixel at the border. The check therefore takes the floor of the minimum edges and the ceil of the maximum edges. With a clip of Rect(0, 0, 10.4, 10), a quad from x = 10.5 to x = 20 is kept, because the right edge counts as 11. The same quad starting at x = 11 is dropped.

A clip of zero area needs its own test, because the edge comparisons do not catch it. A clip of zero width at x = 20 has both edges at 20, and a quad from 0 to 100 lies neither wholly left nor wholly right of it. ClippedAway therefore first returns true when the width or height is not positive. Touching an edge counts as outside, which agrees with the half-open convention that Rect uses for Contains and the rule that touching edges do not overlap.

A concrete example: push Rect(0, 0, 50, 50) and add Rect(0, 100, 10, 10) to a cleared list. The present code stores 4 vertices and 6 indices, and it makes a command for them. With the check, the lowest y of the geometry is 100, which is not below the clip's upper edge of 50, so all three arrays stay empty and empty() returns true. By contrast, adding Rect(0, 0, 100, 100) under a clip of Rect(40, 40, 10, 10) gives a box that extends past the clip on every side. None of the four comparisons holds, so the quad is stored in full.

Taking the box from the vertices, and not from the rectangle given to AddRect, means that a negative width or height needs no special handling, because the smallest and largest coordinates come out right in either order. The cost is one pass over the vertices of each clipped call, which is small next to copying them. Without a clip on the stack, the new condition stops at its first operand and the box is never computed.

Tests should pin down a rectangle beyond each side of the clip, one that only touches an edge, one that overlaps partly, and one under two disjoint nested clips. A fractional clip edge should have a case on each side of the rounded boundary. One further test should draw before and after a hidden clipped rectangle and expect a single command. Any existing canvas test that counts vertices for fully masked children still has to be checked, since those counts would fall.

@@ -3,10 +3,14 @@
  * index run uses which texture and clip. Setting a texture or pushing a clip only records state;
  * AddGeometry, which the other Add methods end in, asks Current for a command that matches it.
  * Several changes between two draws therefore cost no extra command.
+ *
+ * Geometry that the current clip hides completely is dropped before it reaches Current, so it adds
+ * no vertices and no command. Geometry that shows in part is stored whole.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -27,7 +31,7 @@
     float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
     float x1 = std::min(r.xMax(), c.xMax()), y1 = std::min(r.yMax(), c.yMax());
     // Rectangles that do not overlap collapse to zero size instead of a negative one: x ranges 0
-    // to 10 and 20 to 30 give x0 = 20 and a width of 0.
+    // to 10 and 20 to 30 give x0 = 20 and a width of 0. AddGeometry drops what is drawn under it.
     r = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
   }
   clipStack_.push_back(r);
@@ -59,6 +63,39 @@
   return commands_.back();
 }
 
+namespace {
+
+// Axis-aligned box given by its minimum (x0, y0) and maximum (x1, y1) corners, in pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// Smallest box around the vertices, of which there must be at least one.
+Bounds BoundsOf(std::span<const UIVertex> vertices) {
+  const Vector2& first = vertices.front().position;
+  Bounds b{first.x, first.y, first.x, first.y};
+  for (const UIVertex& v : vertices) {
+    b.x0 = std::min(b.x0, v.position.x);
+    b.y0 = std::min(b.y0, v.position.y);
+    b.x1 = std::max(b.x1, v.position.x);
+    b.y1 = std::max(b.y1, v.position.y);
+  }
+  return b;
+}
+
+// True when nothing inside the box can show through the clip rectangle.
+bool ClippedAway(const Bounds& b, const Rect& clip) {
+  // The edge tests below miss a clip without area: a box from 0 to 100 spans a zero-width clip
+  // at 20.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+  // A pixel that the clip covers in part may still be drawn, so the edges are rounded outwards:
+  // a clip ending at x = 10.4 keeps a box starting at 10.5 and drops one starting at 11.
+  return b.x1 <= std::floor(clip.x) || b.x0 >= std::ceil(clip.xMax()) ||
+         b.y1 <= std::floor(clip.y) || b.y0 >= std::ceil(clip.yMax());
+}
+
+}  // namespace
+
 void DrawList::AddTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
   const UIVertex v[3] = {a, b, c};
   const uint32_t i[3] = {0, 1, 2};
@@ -77,6 +114,9 @@
 void DrawList::AddGeometry(std::span<const UIVertex> vertices, std::span<const uint32_t> indices) {
   // Without vertices, the size() - 1 below would wrap round to a huge index.
   if (vertices.empty() || indices.empty()) return;
+  // Tested before Current, which could otherwise start a command that stays empty. The box takes in
+  // vertices that no index uses, so at worst hidden geometry is kept.
+  if (!clipStack_.empty() && ClippedAway(BoundsOf(vertices), clipStack_.back())) return;
   DrawCommand& cmd = Current();
   uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
